In the run controls test, a simulated click that cannot be delivered does not stop the test, so one misplaced click appears as several unrelated failures. The test should end at that click and name the widget, and should not read the last element of an empty result.

clickInView checks with ASSERT_TRUE that the click point lies inside the viewport. A fatal GoogleTest assertion only returns from the function that contains it, and the three call sites in the test never look at the outcome. When the check fails, no mouse event is sent, yet the test carries on as if the user had clicked. The later checks on the switch, on AutoRun and on the result then fail for a reason that has nothing to do with the node.

Suppose the viewport is 800 by 600 and the switch maps to (900, 300). Under the present lines the helper records a failure and returns, then switchOn() and the "Switch (on)" text fail too, and the wait for 50 values runs out because the node is still switched off. With the new lines, the failure says that input_switch at (900, 300) is out of view, and the test ends at that call. A missed AutoRun click is just as misleading today: AutoRun stays on, so setting stop to "5" probably triggers a run, and the "AutoRun is off" expectation fails as well.

I wrap each call in ASSERT_NO_FATAL_FAILURE instead of making the helper return a bool. This keeps the helper's own assertions and messages, and it also reports the line of the call that failed. The helper's comment states this requirement, because a bare call would bring the problem back. The helper also asserts isEmbedded() before it computes the position. groupBox() is null while a widget is not made, and a widget that is not embedded has nothing in the view to receive the mouse event.

The last step has a related weakness: it calls back() directly on the returned vector. The result lambda returns an empty vector when the recorded value is None, and back() on an empty vector is undefined behaviour. I therefore keep the vector, require 50 values, and only then compare the last one with 5.0. The count of 50 is the one the test already waits for after the switch click, and of the function's parameters only stop changes in between. No existing check is loosened, and the order of clicks and waits stays the same.

@@ -29,12 +29,15 @@
 namespace {
 
 /// Clicks `button`, inside a node's embedded `widget`, as a user does: with the mouse at its place
-/// in the view.
+/// in the view. A failed assertion here leaves only this function: call it within
+/// ASSERT_NO_FATAL_FAILURE, so that the test ends at a click that could not be made.
 void clickInView(nodegraph::NodeViewer* viewer, const nodegraph::NodeBaseWidget* widget, const QAbstractButton* button)
 {
+    ASSERT_TRUE(widget->isEmbedded()) << widget->get_name().toStdString() << " is not embedded: nothing to click";
     const QPoint inFrame = button->mapTo(widget->groupBox(), button->rect().center());
     const QPoint at = viewer->mapFromScene(widget->mapToScene(QPointF(inFrame)));
-    ASSERT_TRUE(viewer->viewport()->rect().contains(at));
+    ASSERT_TRUE(viewer->viewport()->rect().contains(at))
+        << widget->get_name().toStdString() << " at (" << at.x() << ", " << at.y() << ") is out of view";
     QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -131,19 +134,21 @@
 
     // ... and the user's clicks act on the node: the switch back on (AutoRun runs it), AutoRun
     // off (an edit leaves it stale), Run.
-    clickInView(viewer, switchWidget, switchButton);
+    ASSERT_NO_FATAL_FAILURE(clickInView(viewer, switchWidget, switchButton));
     EXPECT_TRUE(unseen->switchOn());
     EXPECT_EQ(switchButton->text(), QStringLiteral("Switch (on)"));
     ASSERT_TRUE(waitFor([&] { return unseen->isResultValid() && result(unseen).size() == 50u; }));
-    clickInView(viewer, panelWidget, panel->autorunButton());
+    ASSERT_NO_FATAL_FAILURE(clickInView(viewer, panelWidget, panel->autorunButton()));
     EXPECT_FALSE(unseen->autorunOn());
     EXPECT_EQ(panel->autorunButton()->text(), QStringLiteral("AutoRun (off)"));
     unseen->set_property(QStringLiteral("stop"), std::string("5"));
     pump(150);
     EXPECT_FALSE(unseen->isResultValid()) << "AutoRun is off";
-    clickInView(viewer, panelWidget, panel->runButton());
+    ASSERT_NO_FATAL_FAILURE(clickInView(viewer, panelWidget, panel->runButton()));
     ASSERT_TRUE(waitFor([&] { return unseen->isResultValid(); })) << unseen->lastErrorMessage().value_or("");
-    EXPECT_EQ(result(unseen).back(), 5.0);
+    const std::vector<double> rerun = result(unseen);
+    ASSERT_EQ(rerun.size(), 50u);
+    EXPECT_EQ(rerun.back(), 5.0);
 
     EXPECT_EQ(unseen->view()->boundingRect(), drawn->view()->boundingRect());
     const QStringList faults = layoutFaults(*unseen->view());
